The index page test for a failed first load can crash when row 0 has no cell, or when the failed row has no spinner. A crash ends the whole test program and hides what went wrong. In these cases the test should fail with a message that says what row 0 shows, or that it has no cell. All existing checks must stay.

The test reads row 0 through two lambdas. `placeholder` asks the table for the cell at each call, and `spinners` walks that cell's content view and collects the `ActivityIndicatorView` objects. Neither considers that `cellForRowAtIndexPath` may return null, so `placeholder()->textLabel()` and `placeholder()->contentView()` would then dereference a null pointer. The comment on `spinners` also promises too much. It says the size check guards the later use of element 0, but `spinners()` builds a new vector at each call, and the two calls after the failure come after the run loop has handled a reply. The check made while loading says nothing about the cell that is in row 0 by then.

Two faults in the page show the effect. If the failed row has no spinner, `spinners()` returns an empty vector and `spinners()[0]` is undefined behaviour, most likely a crash. If row 0 has no cell, the comparison with "数据请求失败" dereferences null before it can compare anything. In both cases the developer gets a dead process instead of a failed expectation, and any tests due to run later in the same process are lost.

I keep `placeholder` as the single lookup and add `placeholderText` on top of it. It returns the label's text, or "(no cell in row 0)" when there is no cell. No check expects that text, so a missing cell fails the `EXPECT_EQ` and the output names the cause. `spinners` returns an empty vector for a missing cell. It also holds the cell in a local variable, so the cell stays alive while its subviews are walked. An `ASSERT_TRUE(placeholder())` before each use would avoid the null pointer too, but it would have to be repeated at each check and would not report the row's text.

For the spinner I take the vector once per phase and check it right before element 0 is used. The loading phase keeps its requirement of exactly one spinner. After the failure I only require that the vector is not empty, because the present checks rely on no more than that, and a stricter count would be a new claim about the page. With a failed row that has no spinner, the assertion now stops this test and prints that row 0 reads "数据请求失败". With no cell, the text comparison fails first, and then the spinner assertion fails with "(no cell in row 0)". The wait for `loadFailed()` gets the same message, since the row's text is the first thing I would want to know if that wait times out.

The check after the 20 s timer step reads the same label through the same unguarded pointer, so it has to use `placeholderText` as well. On a working page each comparison gets the same values as today: the row still has to say "数据请求失败" both times, and the spinner still has to be hidden and stopped. The helpers only read the table, so they change neither the requests nor their order.

@@ -164,23 +164,35 @@
   // Looks the cell up at each call, because a reload between two checks may put another cell in
   // row 0.
   auto placeholder = [&] { return view->touchTableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)); };
-  // Collects the spinners in the current placeholder. The size check that follows guards the later
-  // use of element 0.
+  // The text of the current placeholder. A missing cell gives a text that no check expects, so the
+  // check fails and names the cause instead of crashing.
+  auto placeholderText = [&]() -> std::string {
+    auto cell = placeholder();
+    if (!cell) return "(no cell in row 0)";
+    return cell->textLabel()->text();
+  };
+  // Collects the spinners in the current placeholder, none when there is no cell. Each call may
+  // see another cell, so every result is checked before its element 0 is used.
   auto spinners = [&] {
     std::vector<std::shared_ptr<pf::ActivityIndicatorView>> found;
-    for (const auto& v : placeholder()->contentView()->subviews()) {
+    auto cell = placeholder();
+    if (!cell) return found;
+    for (const auto& v : cell->contentView()->subviews()) {
       if (auto spinner = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(v)) found.push_back(spinner);
     }
     return found;
   };
-  ASSERT_EQ(spinners().size(), 1u);
-  EXPECT_TRUE(spinners()[0]->isAnimating()) << "loading while the first request is out";
-  ASSERT_TRUE(waitFor([&] { return view->loadFailed(); }));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(placeholder()->textLabel()->text(), "数据请求失败");
+  const auto whileLoading = spinners();
+  ASSERT_EQ(whileLoading.size(), 1u) << "row 0 reads: " << placeholderText();
+  EXPECT_TRUE(whileLoading[0]->isAnimating()) << "loading while the first request is out";
+  ASSERT_TRUE(waitFor([&] { return view->loadFailed(); })) << "row 0 reads: " << placeholderText();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(placeholderText(), "数据请求失败");
   // After the failure the spinner is still in the cell, but stopped and hidden.
-  EXPECT_TRUE(spinners()[0]->isHidden());
-  EXPECT_FALSE(spinners()[0]->isAnimating());
+  const auto afterFailure = spinners();
+  ASSERT_FALSE(afterFailure.empty()) << "no spinner; row 0 reads: " << placeholderText();
+  EXPECT_TRUE(afterFailure[0]->isHidden());
+  EXPECT_FALSE(afterFailure[0]->isAnimating());
   snapshot("index_page_failed");
 
   // The 20 s timer asks again; still failing, still said.
@@ -189,7 +201,7 @@
   ASSERT_TRUE(settle());
   // Exactly one request: the failure neither stopped the timer nor started a second one.
   EXPECT_EQ(indexRequests().size(), 1u);
-  EXPECT_EQ(placeholder()->textLabel()->text(), "数据请求失败");
+  EXPECT_EQ(placeholderText(), "数据请求失败");
 
   // The server is back; the tab's refresh item brings the rows.
   quoteServer().clearFaults();
